The way `LeftOver::openFor` judges what lies under the temporary's name is hard to follow. Three outcomes (a left-over to use up, nothing to touch, something in the way) are encoded in a combination of the boolean result and whether the descriptor stays open. Part of the decision sits in the failed-open branch and part in flags that repeat each other. `WritingHandle::giveBack` and `LeftOver::close` also test their stored number in one step and reset it in another. Please make these decisions readable, with the same results and system effects for callers as today.

After the `open` call, `openFor` has to answer two questions at once: whether the rewriting may go ahead, which is the boolean result, and whether there is a file to use up, which is expressed only by `file_` staying open. Together they make three outcomes, and none of them has a name. A reader has to reconstruct them from `if (!isFile || isTable || isAnotherUsers(left)) close();` followed by `return isFile;`, helped by a comment that explains why a closed file can still be reported as true.

The decision is also spread over two branches. When `open` fails, one long expression accepts `ENOENT`, or `EACCES` together with an `lstat` that shows another user's regular file. When it succeeds, `isKnown`, `isTable` and `isFile` are computed, and the last two both begin with `isKnown &&`, because neither `stat` buffer may be read unless both calls worked. The ownership rule and the `S_ISREG` test therefore appear in each branch, in different shapes, although both branches serve the same distinction.

I want to give the three outcomes names in an enumeration inside the anonymous namespace: a left-over, nothing to touch, and an obstacle. Two small functions return one of them, one for a name that `open` refused and one for a descriptor that it gave. `openFor` then keeps the descriptor only for a left-over and returns false only for an obstacle. The two effects become two independent lines that can each be checked against the enumeration.

An alternative is to keep the booleans and merely reorder them. That would shorten the code a little, but the closed-yet-true case would still need its comment, since two booleans do not say which combination is meant. Another is a single function that takes the path and does the opening as well. I prefer to leave `open` in `openFor`, because the flags and their explanation are there, and because `file_` is a member that the function would have to hand back next to the outcome. Nothing here needs the class declaration to change, so `tables/rewrite.cpp` and `tables/misuse.cpp`, which use only the boolean result of `openFor`, are unaffected.

The order of evaluation matters in the refused case. `errno` must be the one that `open` left, so I pass it as an argument directly after the `base::retried` call, with no other system call in between. Inside the function `ENOENT` is answered first, before any `lstat`. Only `EACCES` leads to the `lstat`, as today, and every other error, such as the one for a symbolic link under `O_NOFOLLOW`, is an obstacle without a further call.

In the opened case I keep the rule that a failing `fstat` or a failing `stat` of the table gives false and closes the descriptor. Today that follows from `isKnown` being false, which makes `isFile` false. In the new function both failures and the non-regular file share one early return, and after it both `stat` buffers are known to be filled. The repeated `isKnown &&` then has no purpose, and `isTable` is just the result of `base::isSameFile`.

Take a folder under the temporary's name that the user may read. `open` with `O_RDONLY` succeeds, say with descriptor 7. Today `isKnown` is true and `isFile` is false, so `close()` runs, `file_` becomes -1 and the result is false. With the new lines the opened case returns `kObstacle`, which is not `kLeftOver`, so `close()` runs and `file_` becomes -1. The result is false again.

Now take a regular file of another user with no read permission for us. `open` fails with `EACCES` and `file_` is -1. Today the `lstat` succeeds, `S_ISREG` and `isAnotherUsers` hold, and the function returns true with nothing open. With the new lines the refused case returns `kNothing`. `close()` is now called here, which it was not before, but with `file_` at -1 it skips `::close` and only stores -1 once more. The result is true.

The two functions that let go of a number have a smaller form of the same awkwardness. `giveBack` opens with a comment about resetting `handle_`, while the reset itself is its last statement. `close` tests `file_`, uses it and then overwrites it. With `std::exchange` the member becomes -1 in the same statement that reads it, and the rest works on a local copy, so the comment about a second call stands next to the statement it describes. This needs `<utility>`.

For `giveBack` the slot's `size` is still set to 0 before `files::giveBack` is called with the same handle and `DATA_FILE_ID`, so the counter falls under the same condition as now. `dropUnopened` stays separate, because its purpose is to forget the handle without touching the slot or the counter. I considered having `giveBack` call it for the reset, but its name describes a failed opening and would mislead in a function that closes.

A test should pin the outcomes by their effects: a missing name gives true, a file of one's own gives true and can be read, and a folder and a symbolic link give false. A hard link from the temporary's name to the table should give true with nothing to read, since `read` returns 0 without an open file. Another user's file needs a second account, so that case probably has to be checked in a privileged environment. For the handle, two consecutive calls of `giveBack` should lower `DATA_FILE_ID` once at most.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
 // In a folder that is open to all, any user may have put it there.
 bool isAnotherUsers(const struct stat &file) { return file.st_uid != geteuid(); }
 
+// What there is under the temporary's name.
+enum class Finding {
+  kLeftOver,  // a file that the rewriting uses up
+  kNothing,   // no file, or one to leave alone: the table itself or another user's
+  kObstacle,  // anything else, such as a folder or a symbolic link
+};
+
+// For a name that open refused; error: the errno it gave.
+Finding findingUnopened(const char *path, int error) {
+  if (error == ENOENT) return Finding::kNothing;
+  // Another user's file need not be readable.
+  struct stat left;
+  const bool isUnreadable = error == EACCES && lstat(path, &left) == 0 &&
+                            S_ISREG(left.st_mode) && isAnotherUsers(left);
+  return isUnreadable ? Finding::kNothing : Finding::kObstacle;
+}
+
+// For a name that open accepted; table: the POSIX path of the table that is rewritten.
+Finding findingOpened(int file, const char *table) {
+  struct stat left;
+  struct stat rewritten;
+  if (fstat(file, &left) != 0 || stat(table, &rewritten) != 0 || !S_ISREG(left.st_mode)) {
+    return Finding::kObstacle;
+  }
+  const bool isTable = base::isSameFile(left, rewritten);
+  return isTable || isAnotherUsers(left) ? Finding::kNothing : Finding::kLeftOver;
+}
+
 }  // namespace
 
 bool WritingHandle::take(const char *path) {
@@ -39,10 +68,10 @@
 
 void WritingHandle::giveBack() {
   // Resetting handle_ makes a second call do nothing.
-  if (handle_ < 0) return;
-  DATA_FILE_TAB[handle_].size = 0;
-  files::giveBack(handle_, DATA_FILE_ID);
-  handle_ = -1;
+  const int handle = std::exchange(handle_, -1);
+  if (handle < 0) return;
+  DATA_FILE_TAB[handle].size = 0;
+  files::giveBack(handle, DATA_FILE_ID);
 }
 
 void WritingHandle::dropUnopened() { handle_ = -1; }
@@ -61,20 +90,11 @@
   // blocking the open.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   file_ = base::retried([this] { return open(path_, kFlags); });
-  struct stat left;
-  if (file_ < 0) {
-    // Another user's file need not be readable.
-    return errno == ENOENT || (errno == EACCES && lstat(path_, &left) == 0 &&
-                               S_ISREG(left.st_mode) && isAnotherUsers(left));
-  }
-  struct stat rewritten;
-  const bool isKnown = fstat(file_, &left) == 0 && stat(table, &rewritten) == 0;
-  const bool isTable = isKnown && base::isSameFile(left, rewritten);
-  const bool isFile = isKnown && S_ISREG(left.st_mode);
-  // A name that leads to the table itself or to another user's file is closed but reported true,
-  // so consume unlinks nothing; anything but a regular file gives false.
-  if (!isFile || isTable || isAnotherUsers(left)) close();
-  return isFile;
+  const Finding finding =
+      file_ < 0 ? findingUnopened(path_, errno) : findingOpened(file_, table);
+  // Without an open file, consume unlinks nothing.
+  if (finding != Finding::kLeftOver) close();
+  return finding != Finding::kObstacle;
 }
 
 long LeftOver::read(long offset, char *to, unsigned long size) const {
@@ -92,8 +112,8 @@
 }
 
 void LeftOver::close() {
-  if (file_ >= 0) ::close(file_);
-  file_ = -1;
+  const int file = std::exchange(file_, -1);
+  if (file >= 0) ::close(file);
 }
 
 }  // namespace korvel::tables
